Two kinds of refused JSON text give an error that does not say where the problem is: containers nested past the depth limit, and numbers too large for a double. ParseResult promises an error "with line and column", and ordinary syntax errors already have both. In a large save or configuration file, a bare reason leaves the reader searching by hand. Both errors should start with the line and column in the same form as a syntax error, followed by the reason as it reads today. Texts that parse now must still parse to the same result.

ParseResult in Json.h describes its error as the reason "with line and column". DocumentBuilder keeps that promise only when the library's own message happens to contain a position. For a syntax error, what() begins with a bracketed id followed by "parse error at line" and the numbers, and parse_error removes only the id and the echo of the bad token. Two other refusals reach the caller without any position.

The first is the depth limit. When open_ already holds kJsonMaxDepth frames, Open sets error_ to "nesting deeper than 128 levels" and returns false. The comment above it explains that the parser does not call parse_error when a handler returns false, so nobody adds a position later. The start_array and start_object events pass a container size and no offset, so the builder cannot learn the position from the event either.

The second is a number literal that overflows a double, such as 1E999. The library does call parse_error for it, but with an out-of-range exception whose message has no line or column. The handler does receive the offset as its first argument. That parameter is an unnamed std::size_t today, so the information arrives and is dropped.

For the overflow, the fix is to name that argument and use it. It is the count of bytes read so far, which a pass over the start of the text turns into a line and a column. After the id is removed, I check whether error_ begins with "parse error at line " and add the position only if it does not. Checking the text fits the way this handler already treats the message, and it stops a syntax error from getting two positions. The alternative is to test for exception ids, which would tie the builder to the library's numbering for no gain.

For the depth limit, I considered wrapping the input in an iterator that counts characters as the parser consumes them. That would add work for every byte of every text, including the good ones, to serve a case that should almost never happen. Rescanning the text after the refusal is cheaper overall, because the cost falls only on a text that is already rejected. The builder therefore needs to see the text, so its constructor takes the string_view as well, and ParseJson passes the one it was given.

The rescan can be simple because the parser has already accepted everything before the offending bracket. Brackets are balanced and strings are well formed up to that point, so tracking depth and skipping string contents is enough. Inside a string, a backslash must also skip the next character, otherwise an escaped quote would appear to end the string and brackets after it would be miscounted. The scan stops at the first bracket that takes the depth above kJsonMaxDepth. That is the same bracket Open refuses, since Open tests the count of frames already open.

Take 129 opening square brackets on one line. Today the error is "nesting deeper than 128 levels". With the change it is "parse error at line 1, column 129: nesting deeper than 128 levels". If a newline follows the first bracket, the refused bracket is the 128th on its line, so the position becomes line 2, column 128. If the outer array first holds the string "[[[" and a comma, with 128 more brackets after them, the refused one is at column 135, because the brackets inside the string do not count towards the depth.

For the overflow, take {"a":1E999}. The parser has read ten bytes when it rejects the number, so the error gains "parse error at line 1, column 10: " in front of the library's reason. The column points at the last character of the number, not its first. I keep that, because the library's positions also follow the last character read, and one convention for all errors is easier to use. Columns count bytes, so a line containing non-ASCII text gives a larger column than an editor that counts characters.

The reason text stays intact after the new prefix, so code that searches for it still finds it. A caller or test that compares either message in full would notice the difference, and that still has to be checked in the existing JSON tests. Syntax errors do not change, because they already start with the prefix. Accepted texts do not change either: both helpers run only after a refusal, and the depth condition in Open stays the same.

Tests should pin down the exact depth error for 129 brackets on one line, the same refusal after a newline, and one with brackets and an escaped quote inside an earlier string. An overflowing number on a second line should report that line. A plain syntax error should contain "parse error at line " exactly once, and a text nested exactly 128 deep should still parse with an empty error.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// How the library begins a syntax error; the errors it gives no place get the same beginning.
+constexpr std::string_view kPlaceStart = "parse error at line ";
+
+// The place of the last of the first `read` bytes, as the library writes it: lines and columns
+// count from 1, and a column is a byte.
+std::string PlacePrefix(std::string_view text, std::size_t read) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : text.substr(0, read)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return std::string(kPlaceStart) + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// How many bytes end with the first bracket nested past the limit. Only for a text refused for its
+// depth: the parser has accepted all that comes before that bracket, so skipping strings is enough.
+std::size_t ReadThroughRefusedBracket(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kJsonMaxDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the document from the parser's events, refusing nesting deeper than the limit. The
 // parser itself is iterative, so deep input costs no stack.
 class DocumentBuilder {
@@ -33,9 +74,10 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // Writes straight into the caller's root, which must outlive the builder. A refused text
-    // leaves that root half built, so ParseJson moves it out on success alone.
-    explicit DocumentBuilder(Json& root) : root_(root) {}
+    // Writes straight into the caller's root, which must outlive the builder, as must the text
+    // (read again only to place an error). A refused text leaves that root half built, so
+    // ParseJson moves it out on success alone.
+    DocumentBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
     bool null() {
         Put(nullptr);
@@ -74,7 +116,7 @@
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool end_array() { return Close(); }
 
-    bool parse_error(std::size_t, const std::string&, const Json::exception& ex) {
+    bool parse_error(std::size_t read, const std::string&, const Json::exception& ex) {
         error_ = ex.what();
         // Drop the library's error id prefix and the echo of the bad token: input can hold
         // anything (tokens of a payload) and the error ends up in the log.
@@ -82,6 +124,8 @@
             const std::size_t close = error_.find("] ");
             if (close != std::string::npos) error_.erase(0, close + 2);
         }
+        // A number too large for a double is refused without a place in the message.
+        if (!error_.starts_with(kPlaceStart)) error_.insert(0, PlacePrefix(text_, read));
         const std::size_t echo = error_.find("; last read: '");
         if (echo != std::string::npos) {
             // Searched from the end, so a token that itself contains this text cannot end the cut
@@ -169,10 +213,12 @@
     }
 
     // Refuses a container when 128 are already open. The parser does not call parse_error when a
-    // handler returns false, so the error text is set here.
+    // handler returns false, so the error text is set here; nor does it tell a handler where it
+    // is, so the bracket is looked up in the text.
     bool Open(Json container) {
         if (open_.size() >= kJsonMaxDepth) {
-            error_ = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+            error_ = PlacePrefix(text_, ReadThroughRefusedBracket(text_)) + "nesting deeper than " +
+                     std::to_string(kJsonMaxDepth) + " levels";
             return false;
         }
         // Taken before Put, while the array's size still equals the new element's index.
@@ -192,6 +238,7 @@
     }
 
     Json& root_;
+    std::string_view text_;
     std::vector<Frame> open_;  // only the innermost open container is ever appended to
     std::string key_;
     std::string error_;
@@ -305,7 +352,7 @@
 ParseResult ParseJson(std::string_view text) {
     ++tParses;
     Json root;
-    DocumentBuilder builder(root);
+    DocumentBuilder builder(root, text);
     ParseResult result;
     if (Json::sax_parse(text.begin(), text.end(), &builder)) {
         result.value = std::move(root);
